The four fields of `TOTGPOSValue` are spelled out separately in the exact comparison, the tolerance comparison, and the ZX14 load and save. Load and save must agree on the field order, yet nothing ties the two together, and a slip in one would misread saved data. Have these operations share one statement of the fields and their order, with unchanged results and stored bytes.

Four member functions each carry their own copy of the same list: x placement, y placement, x advance, y advance. `Matches` compares the four members one by one, `HasEqualValues` loops over a braced list of the four `TValueFormat` members, and `LoadFromStreamZX14` and `SaveToStreamZX14` each have four statements in that order. The order matters most in the last two. If someone swaps two lines in only one of them, the code still compiles and the values silently change places when a record is read back.

`HasEqualValues` already shows the way out, because it addresses fields by `TValueFormat` through `ValueByFormat`. I give its list a name, `kValueFields`, at file level and let the load and save loop over it, using `SetValueByFormat` for reading and `ValueByFormat` for writing. The comment on the array says that its order is the record's order, since a reordering would now change the stored format in both directions at once. `Matches` needs no loop of its own: a difference of at most 0 in every field is exact equality, so it can ask `HasEqualValues` with 0 after its null check. An array of member pointers would be the other obvious shape, but the fields are private, so a file-level constant cannot name them without a change to the class declaration.

Two examples show that the comparison and the record stay as they are. Comparing (10, 20, 30, 40) with (10, 20, 30, 41) gives false today because the `fYAdvance` values differ. With the new code the first three differences are 0, the last is 1, and 1 > 0 makes `HasEqualValues` return false, so `Matches` does too. Saving (1, -2, 300, -32768) writes the little-endian bytes 01 00 FE FF 2C 01 00 80 under both versions, because the loop visits the fields in the order of the present statements.

The edge cases hold as well. `Matches` with a null pointer still returns false, because `&&` stops before the dereference. The subtraction in `HasEqualValues` is done in `int32_t`, so even 32767 against -32768 gives 65535 without overflow. A short stream behaves as before: with only four bytes available, the first two fields are assigned and the third `ReadSmallInt` raises `EReadError`, which leaves the object in the same partly loaded state as the present statements do. I keep that state, since making the load all-or-nothing would be a different change.

The signatures stay, so no caller has to change. The existing tests already cover a save and load round trip, a short record, and both comparisons. A round trip alone cannot catch a wrong order that load and save share, though, and that is the mistake the common array now makes possible. A useful extra test would therefore pin the eight bytes written for (1, -2, 300, -32768), and check that `Matches` returns false when any single field differs by 1.

@@ -36,15 +36,22 @@
     return static_cast<int16_t>(std::clamp<int64_t>(aValue, INT16_MIN, INT16_MAX));
 }
 
+namespace {
+
+// The four value fields in ValueFormat bit order. The ZX14 record stores them in this
+// order too, so it must not change.
+constexpr TValueFormat kValueFields[] = {vfXPlacement, vfYPlacement, vfXAdvance, vfYAdvance};
+
+} // namespace
+
 bool TOTGPOSValue::Matches(const TOTGPOSValue* aValue) const
 {
-    return aValue && fXPlacement == aValue->fXPlacement && fYPlacement == aValue->fYPlacement &&
-           fXAdvance == aValue->fXAdvance && fYAdvance == aValue->fYAdvance;
+    return aValue && HasEqualValues(*aValue, 0);
 }
 
 bool TOTGPOSValue::HasEqualValues(const TOTGPOSValue& aValue, int32_t aMaxDifference) const
 {
-    for (TValueFormat f : {vfXPlacement, vfYPlacement, vfXAdvance, vfYAdvance})
+    for (TValueFormat f : kValueFields)
         if (std::abs(int32_t(ValueByFormat(f)) - aValue.ValueByFormat(f)) > aMaxDifference)
             return false;
     return true;
@@ -87,19 +94,15 @@
 void TOTGPOSValue::LoadFromStreamZX14(TStream& aStream)
 {
     TStreamHelper h(aStream);
-    fXPlacement = h.ReadSmallInt();
-    fYPlacement = h.ReadSmallInt();
-    fXAdvance = h.ReadSmallInt();
-    fYAdvance = h.ReadSmallInt();
+    for (TValueFormat f : kValueFields)
+        SetValueByFormat(f, h.ReadSmallInt());
 }
 
 void TOTGPOSValue::SaveToStreamZX14(TStream& aStream) const
 {
     TStreamHelper h(aStream);
-    h.WriteSmallInt(fXPlacement);
-    h.WriteSmallInt(fYPlacement);
-    h.WriteSmallInt(fXAdvance);
-    h.WriteSmallInt(fYAdvance);
+    for (TValueFormat f : kValueFields)
+        h.WriteSmallInt(ValueByFormat(f));
 }
 
 } // namespace vellumite
